The parameters tests check LOAD mostly with files exactly as SAVE wrote them, plus three damaged ones: too few lines, binary data at the front, and a wrong result-line count. Other documented rules of the file go untested. Please cover accented and euro characters, line breaks inside saved texts, several records in one file, and blank lines at the end. Also cover files refused for a malformed number, calculator memory or result-line count, for a stray control byte, or for a fault in a later record. A refusal must still leave the program's state unchanged, because a half-applied file would silently replace the user's work.

The refusal test writes three damaged files today: one cut after 60 lines, one with binary bytes in front of valid text, and one whose line 80 announces 2 result lines while 1 follows. Each is loaded, and the message and the state are compared. These cases exercise the length of the file, its leading bytes and the consistency of the count. None of them is refused for a malformed value on a line that has to hold a number.

The rules for the parameters file say more than that. Line 1 is empty or a number, line 3 is a number or empty, and line 80 is a count in digits. No control bytes are allowed except TAB, CR and LF. Further records may follow the first, with the last one being the result, and blank lines at the end are ignored. A regression in the refusals could go unnoticed with the three present cases.

The writing side has rules of its own. Texts are UTF-8 in the program and Windows-1252 in the file, and control characters inside a text are written as spaces so that the line structure survives. Both matter because every value is found by its line number: one raw line break in a settings line would shift all the values after it.

The present way of building damaged files does not extend well. Each case needs its own path variable, its own `std::ofstream` statement and some string surgery on the saved text. The `beyond` case, for example, searches backwards for `1\r\nkept\r\n` and glues a replacement onto the front part. That works for the count, but it is a fragile way to alter line 3 or line 33.

I therefore give the tests two small helpers. `WithLine` takes the lines of a good file, replaces one by its number counted from 1, and returns the text with CR LF after every line. `WriteFile` writes bytes unchanged and reads them back to compare the size, because a file that came out short could be refused for a reason the test did not intend.

The case table then holds a name, the bytes and the expected reason, and the loop writes each file just before loading it. The three present cases keep their bytes. For `beyond`, the good file ends in `1` and `kept`, so replacing line 80 with `2` gives the same text as the backwards search does now. Their three exact reasons stay as they are.

The new cases are `12a` on line 1, `3x1` on line 3, `one` on line 80, a byte 01 inside line 33, and a good record followed by one whose first line is `12a`. Under the present lines none of these files exists, so nothing is checked for them. With the new table each must show the refusal message and leave `Snapshot()` equal to `before`.

I do not know the exact wording of the reason for these five, and guessing it would make the test assert something I have not established. An empty `reason` in the table therefore means that some reason must be given. The caption, the fixed start of the message and the path are still compared in full, so the user-visible promise that nothing was loaded is pinned for these cases too.

The steps of a refused load move into the fixture as `LoadRefused`, which queues the path and the Ok, clicks, and returns the reason after the fixed part of the message. The present assertion on two dialogs is fatal, which a function returning a string cannot use. It becomes a plain expectation followed by an early return of an empty string. Since no case accepts an empty reason, a file that loads by mistake still fails, without reading past the end of the list of dialogs. The comment in `Load` that explains why the refusal test avoids that helper has to point to the new one.

For the characters I use a text with an accented e and the euro sign. The euro sign is the useful one, because its byte in Windows-1252 is 80, whereas Latin-1 has no euro sign at all. The program's text ends in the three bytes E2 82 AC, and the file must hold the single byte 80 in their place. The same text goes into a settings line and a result line, and LOAD must bring back the UTF-8 form in both.

For line breaks, a result line `left\nright` must appear in the file as `left right`, and a settings line `one\rtwo` as `one two`. With two result lines the file has exactly 82 lines, and line 80 says `2`. If either break were written raw, the break would show up in the text of its line as `FileLines` returns it. I use single control characters on purpose, so that the test does not depend on how a CR LF pair inside a text would be handled.

For several records I save two files that differ in the number, the calculator memory, the block size, a box and the result lines, and I join their bytes. The expected state comes from loading the second file alone. I cannot take it from the state at the time of saving, because the tests assign `engine::NumberInMemory` directly, and the displayed number and digit count probably do not follow until a command updates them.

Both records carry a calculator memory other than 0. A stored `0` can stand for an empty or omitted memory, and whether a value from an earlier record should then survive is a separate question that this test should not decide by accident. Before each joined load the first file is loaded alone, and the state must differ from the expected one, so a LOAD that did nothing cannot pass.

The joined text is tried with 0, 1 and 3 blank lines after it, and each must show the open dialog and no message. The number `3456` and the memory `-7` are also checked directly, so the comparison does not rest only on two loads agreeing with each other. All the new files end in `.qzl` and have names of their own, which keeps SAVE from raising the replace question and keeps the folder free of unexpected extensions.

@@ -1,5 +1,6 @@
 // SAVE and LOAD through the real window: everything saved comes back, the large-number question,
-// the file's name, the saved result lines, and files that are refused or cannot be written.
+// the file's name, the saved result lines, special characters, several records in one file, and
+// files that are refused or cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,21 @@
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// Writes `bytes` unchanged, for files that SAVE itself would not produce.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  // A file that came out short could be refused for a reason the test did not intend.
+  ASSERT_EQ(ReadFile(p).size(), bytes.size()) << p;
+}
+
+// The text of a file with these lines, where line `number` (counted from 1) is replaced by `value`.
+std::string WithLine(Strings lines, size_t number, const std::string& value) {
+  lines.at(number - 1) = value;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 std::string Memory() { return BigIntToDigits(calc::CalculatorMemory); }
@@ -116,10 +132,27 @@
   static void Load(const fs::path& path) {
     harness::ResetDialogs();
     // One answer is enough for a file that loads or cannot be opened. A refused file also shows a
-    // message that needs its own Ok, so that test does not use this helper. An empty path acts as
-    // a cancelled dialog.
+    // message that needs its own Ok; LoadRefused queues it. An empty path acts as a cancelled
+    // dialog.
     harness::AnswerText(path.string());
     harness::Click(ctl::kLoadParameters);
+  }
+  // LOAD of a file that must be refused. Checks the message and returns the reason it gives, or ""
+  // after a failed check.
+  static std::string LoadRefused(const fs::path& path) {
+    harness::ResetDialogs();
+    harness::AnswerText(path.string());
+    // Closes the message box that a refusal shows after the file dialog.
+    harness::Answer(dlg::Answer::Ok);
+    harness::Click(ctl::kLoadParameters);
+    const auto& seen = harness::Seen();
+    EXPECT_EQ(seen.size(), 2u);
+    if (seen.size() != 2) return "";
+    EXPECT_EQ(seen[1].caption, "Problem!");
+    const std::string intro =
+        "The file is not a parameters file:\r" + path.string() + "\r\rNothing was loaded: ";
+    EXPECT_EQ(seen[1].text.substr(0, intro.size()), intro);
+    return seen[1].text.size() > intro.size() ? seen[1].text.substr(intro.size()) : "";
   }
   static std::string Generate() {
     harness::Click(ctl::kStartGeneration);
@@ -366,6 +399,33 @@
   EXPECT_EQ(harness::Lines(), Strings(listed.begin() + 200, listed.end()));
 }
 
+TEST_F(Parameters, SpecialCharactersAreConvertedAndKeepTheLineStructure) {
+  // UTF-8 in the program, Windows-1252 in the file: e acute is the byte E9, the euro sign 80.
+  const std::string shown = "caf\xC3\xA9 5 \xE2\x82\xAC";
+  const std::string stored = "caf\xE9 5 \x80";
+  shell::SettingsLines[30] = shown;
+  // Written as it is, a line break inside a text would shift every line after it.
+  shell::SettingsLines[31] = "one\rtwo";
+  results::AppendMany({shown, "left\nright"});
+  const fs::path file = folder_ / "characters.qzl";
+  Save(file);
+  const Strings lines = FileLines(file);
+  ASSERT_EQ(lines.size(), 82u);
+  EXPECT_EQ(lines[32], stored);
+  EXPECT_EQ(lines[33], "one two");
+  EXPECT_EQ(lines[79], "2");
+  EXPECT_EQ(lines[80], stored);
+  EXPECT_EQ(lines[81], "left right");
+
+  shell::SettingsLines[30].clear();
+  shell::SettingsLines[31].clear();
+  results::Clear();
+  Load(file);
+  EXPECT_EQ(shell::SettingsLines[30], shown);
+  EXPECT_EQ(shell::SettingsLines[31], "one two");
+  EXPECT_EQ(harness::Lines(), (Strings{shown, "left right"}));
+}
+
 TEST_F(Parameters, AFileThatIsNoParametersFileIsRefusedAndChangesNothing) {
   results::Append("kept");
   ctl::SetText(ctl::kBlockSize, "8");
@@ -377,41 +437,39 @@
   // check the whole file before it applies any of it.
   const Strings before = Snapshot();
 
-  const fs::path truncated = folder_ / "truncated.qzl";
+  // For the cases that differ from the good file in a single line.
+  const Strings lines = FileLines(good);
+  ASSERT_EQ(lines.size(), 81u);
   size_t cut = 0;
   // Moves past 60 line ends, so the cut falls right after a CR LF and the file is wrong only in
   // its number of lines. The saved text has 81 lines, so each search finds one.
   for (int i = 0; i < 60; ++i) cut = text.find("\r\n", cut) + 2;
-  std::ofstream(truncated, std::ios::binary) << text.substr(0, cut);
-  const fs::path binary = folder_ / "binary.qzl";
-  // The length 16 is passed because the literal contains zero bytes; without it the string would
-  // end at the first of them. The valid text behind it leaves the leading bytes as the only reason
-  // to refuse.
-  std::ofstream(binary, std::ios::binary) << std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << text;
-  const fs::path beyond = folder_ / "beyond.qzl";
-  // Changes the 80th line from 1 to 2 while one result line still follows. The search runs from
-  // the end, where that count and its single line stand.
-  std::ofstream(beyond, std::ios::binary) << text.substr(0, text.rfind("1\r\nkept\r\n")) << "2\r\nkept\r\n";
   struct Case {
-    fs::path file;
-    std::string reason;
+    std::string name, bytes;
+    std::string reason;  // "" = the wording is left open, but some reason must be given
   };
+  // In "binary" the length 16 is passed because the literal contains zero bytes; without it the
+  // string would end at the first of them. The valid text behind it leaves the leading bytes as
+  // the only reason to refuse. In "second" the first record is good and only the next one is not.
   const Case cases[] = {
-      {truncated, "it has 60 lines where a parameters file has at least 80."},
-      {binary, "it holds binary data."},
-      {beyond, "line 80 announces 2 result lines, but 1 follow."},
+      {"truncated", text.substr(0, cut), "it has 60 lines where a parameters file has at least 80."},
+      {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + text, "it holds binary data."},
+      {"beyond", WithLine(lines, 80, "2"), "line 80 announces 2 result lines, but 1 follow."},
+      {"number", WithLine(lines, 1, "12a"), ""},
+      {"memory", WithLine(lines, 3, "3x1"), ""},
+      {"count", WithLine(lines, 80, "one"), ""},
+      {"control", WithLine(lines, 33, "a\x01z"), ""},
+      {"second", text + WithLine(lines, 1, "12a"), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    harness::ResetDialogs();
-    harness::AnswerText(c.file.string());
-    // Closes the message box that a refusal shows after the file dialog.
-    harness::Answer(dlg::Answer::Ok);
-    harness::Click(ctl::kLoadParameters);
-    ASSERT_EQ(harness::Seen().size(), 2u);
-    EXPECT_EQ(harness::Seen()[1].caption, "Problem!");
-    EXPECT_EQ(harness::Seen()[1].text,
-              "The file is not a parameters file:\r" + c.file.string() + "\r\rNothing was loaded: " + c.reason);
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder_ / (c.name + ".qzl");
+    WriteFile(file, c.bytes);
+    const std::string reason = LoadRefused(file);
+    EXPECT_FALSE(reason.empty());
+    if (!c.reason.empty()) {
+      EXPECT_EQ(reason, c.reason);
+    }
     EXPECT_EQ(Snapshot(), before);
   }
   // A file that cannot be opened ends the command without a message.
@@ -419,6 +477,42 @@
   // No Ok was queued, and the open dialog is the only one seen.
   EXPECT_EQ(harness::Seen().size(), 1u);
   EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(Parameters, TheLastOfSeveralRecordsIsLoadedAndBlankLinesAtTheEndAreIgnored) {
+  SetMemory("31");
+  ctl::SetText(ctl::kBlockSize, "8");
+  results::AppendMany({"first", "record"});
+  const fs::path first = folder_ / "record1.qzl";
+  Save(first);
+  engine::NumberInMemory = "3456";
+  SetMemory("-7");
+  ctl::SetText(ctl::kBlockSize, "6");
+  ctl::SetChecked(ctl::kPhi, true);
+  results::Clear();
+  results::Append("second");
+  const fs::path second = folder_ / "record2.qzl";
+  Save(second);
+  // Loaded once alone, so that the displays belong to the number the file holds.
+  Load(second);
+  const Strings alone = Snapshot();
+
+  std::string joined = ReadFile(first) + ReadFile(second);
+  const fs::path file = folder_ / "records.qzl";
+  for (int blank : {0, 1, 3}) {
+    SCOPED_TRACE(blank);
+    std::string bytes = joined;
+    for (int i = 0; i < blank; ++i) bytes += "\r\n";
+    WriteFile(file, bytes);
+    // Moves the state away from the expected one; otherwise a LOAD that did nothing would pass.
+    Load(first);
+    ASSERT_NE(Snapshot(), alone);
+    Load(file);
+    EXPECT_EQ(harness::Seen().size(), 1u);
+    EXPECT_EQ(Snapshot(), alone);
+    EXPECT_EQ(engine::NumberInMemory, "3456");
+    EXPECT_EQ(Memory(), "-7");
+  }
 }
 
 TEST_F(Parameters, AFailedWriteIsReportedAndKeepsTheOldFile) {
